The backscatter coefficient test can accept a table that the search never measured. When a search is refused, the reflectances left over from the previous search are read as its result. When a search succeeds but leaves the stored reflectances alone, the repeat check still passes, because it compares the table with itself. The test also says nothing about a file that gives a coefficient while its table implies a different one. The test should show that reflectances are measured anew with the right coefficient in these cases, so that a regression in the search cannot hide behind old values.

`Searched` sets `FixedEvents` to 0, runs `a_SearchRecallIni` and `Search`, and then returns the reflectances of whatever table the record holds. Both results are checked with `EXPECT_EQ`, which records a failure but does not stop the function. The analysis library's contract is that a routine which refuses its arguments changes nothing, so after a refusal the record still holds the previous search's events. The function then hands those back as if they were new.

That first weakness does not turn a failure into a pass, because the `EXPECT_EQ` still marks the test as failed. It does make the output misleading: the comparisons that follow run on old numbers and agree, which suggests that the reflectances are fine. I want `Searched` to return an empty vector when either call fails. The size assertions in the test then stop it at that search. I keep both calls and both expectations, and only hold their results in `recalled` and `searched` so that the function can decide on them.

The second weakness is more serious, because nothing fails at all. The `again` check searches a table that already holds the expected reflectances and asks for the same values within 0.01 dB. Suppose a connector's stored `ReturnLoss` is 37000, which is a reflectance of -37.0 dB. A search that answers `kOk` and simply keeps that field gives -37.0 again, the difference is 0.0, and the check passes without any coefficient having been derived. The later step that clears every `ReturnLoss` proves that missing values are filled in, but only with the band's usual coefficient.

What is missing is a table that still implies the coefficient and yet cannot satisfy the check by standing still. Setting one `ReturnLoss` to `kNoValue` gives exactly that. The remaining reflectances still imply the coefficient, while the cleared event has to be measured again. If the search keeps the table as it is, `filled` is one element short of `known` and the size assertion fails. If it falls back to the usual coefficient, the -37.0 dB connector reads -39.5 dB, which is far outside the tolerance. A correct search gives about -37.0 dB and passes.

I considered shifting all the stored reflectances by a fixed amount instead and looking for the change. Without a coefficient in the file that proves nothing, since a uniform shift moves the implied coefficient by the same amount, and both a correct search and an idle one end up with the shifted values. Clearing a single entry separates the two. I clear the first reflective entry found in the table, so the step does not depend on a fixed row number; the preceding assertions already ensure that there is one.

The tolerance for this step is 0.5 dB, not the 0.1 dB used for the `usual` values. One reflectance fewer contributes to the implied coefficient, so the small measuring errors of the others probably weigh a little more. The wrong answer is 2.5 dB away, so 0.5 dB still tells the two coefficients apart clearly. The existing checks keep their own tolerances.

The uniform shift is useful in the opposite case, where the file does give a coefficient. Here the table should have no say, and no step pins that down. A separate test builds the same span, searches it with its coefficient in place, and then adds 2500 to every stored `ReturnLoss`. The -37.0 dB connector is now stored as -39.5 dB, and the table implies a coefficient 2.5 dB lower. The next search must return to -37.0 dB. Using the implied coefficient gives -39.5 dB, and so does leaving the table alone, so either mistake fails. Since the trace and the coefficient are the same in both searches, 0.01 dB is a fair tolerance.

I prefer a test of its own for this to another step at the end of the existing one. The existing test's name limits it to files that give no coefficient, and by its end both backscatter fields have been set to 0, so they would have to be saved and put back. A fresh `RegisteredTrace` avoids that and registers its own memory under the slot number.

The comments have to follow. The opening comment describes only files without a coefficient, so it should also state that a given coefficient is used whatever the table implies. The comment above the existing test should mention the table with one missing reflectance. The search itself needs no change, since these expectations restate the behaviour that the comments already describe.

@@ -1,7 +1,8 @@
 // A file that gives no backscatter coefficient: its reflectances are read
 // with the coefficient its own table's reflectances imply against the
 // heights the trace shows, not with the band's usual one (2 to 4 dB off on
-// a real 10 us trace whose table implied -79.0 dB at 1550 nm).
+// a real 10 us trace whose table implied -79.0 dB at 1550 nm). A coefficient
+// the file gives is used as it is, whatever its table implies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,18 +39,24 @@
     return out;
 }
 
+// The reflectances of the table a search of `t` writes; none where the
+// search fails, as the record then still holds the table before it.
 std::vector<double> Searched(RegisteredTrace& t) {
     t.Rec().FixedEvents = 0;
-    EXPECT_EQ(analysis::a_SearchRecallIni(t.Request()), analysis::kOk);
-    EXPECT_EQ(t.Search(), analysis::kOk);
+    const int recalled = analysis::a_SearchRecallIni(t.Request());
+    EXPECT_EQ(recalled, analysis::kOk);
+    const int searched = t.Search();
+    EXPECT_EQ(searched, analysis::kOk);
+    if (recalled != analysis::kOk || searched != analysis::kOk) return {};
     return Reflectances(t.Rec());
 }
 
 // The table searched with the coefficient known stands for the one the
 // instrument stored; with the coefficient then left out of the file, a
 // search reads the same reflectances from that table (before: each 2.5 dB
-// low), and again from the table it wrote. With no reflectance in the table to imply one, the band's usual
-// coefficient gives them.
+// low), and again from the table it wrote. A reflectance missing from the
+// table is read with the coefficient the others imply; with no reflectance
+// in the table to imply one, the band's usual coefficient gives them.
 TEST(BackscatterCoefficient, ReadFromTheTablesReflectancesWhereTheFileGivesNone) {
     RegisteredTrace t;
     t.Build(Span());
@@ -66,10 +73,37 @@
     ASSERT_EQ(again.size(), implied.size());
     for (std::size_t k = 0; k < implied.size(); ++k) EXPECT_NEAR(again[k], implied[k], 0.01) << "event " << k;
 
+    // With one reflectance gone the others still imply the coefficient, and
+    // the search has to measure the missing one: a table left as it was
+    // would be one short.
+    int gap = 0;
+    while (gap < r.EventCount && r.Events[gap].ReturnLoss == model::kNoValue) ++gap;
+    r.Events[gap].ReturnLoss = model::kNoValue;
+    const std::vector<double> filled = Searched(t);
+    ASSERT_EQ(filled.size(), known.size());
+    for (std::size_t k = 0; k < known.size(); ++k) EXPECT_NEAR(filled[k], known[k], 0.5) << "event " << k;
+
     for (int i = 0; i < r.EventCount; ++i) r.Events[i].ReturnLoss = model::kNoValue;
     const std::vector<double> usual = Searched(t);
     ASSERT_EQ(usual.size(), known.size());
     for (std::size_t k = 0; k < known.size(); ++k) EXPECT_NEAR(usual[k], known[k] - 2.5, 0.1) << "event " << k;
 }
 
+// A table whose reflectances are all 2.5 dB low implies a coefficient 2.5 dB
+// below the one the file gives: the search goes by the file's and reads the
+// reflectances it read before.
+TEST(BackscatterCoefficient, GivenByTheFileHoldsAgainstTheTablesReflectances) {
+    RegisteredTrace t;
+    t.Build(Span());
+    const std::vector<double> known = Searched(t);
+    ASSERT_GE(known.size(), 3u);
+
+    model::TraceRecord& r = t.Rec();
+    for (int i = 0; i < r.EventCount; ++i)
+        if (r.Events[i].ReturnLoss != model::kNoValue) r.Events[i].ReturnLoss += 2500;
+    const std::vector<double> given = Searched(t);
+    ASSERT_EQ(given.size(), known.size());
+    for (std::size_t k = 0; k < known.size(); ++k) EXPECT_NEAR(given[k], known[k], 0.01) << "event " << k;
+}
+
 }  // namespace backscatter_coefficient_test
